The answer to the cancel question is applied to whatever is uploading when the user replies, not to the file it was asked about. If that file finishes meanwhile, "only the current one" stops the next file. "Cancel all" given when no upload runs cancels nothing then and hits a later batch instead. A cancellation should affect the file or queue the user was asked about, including files waiting for a new session. After "cancel all", a failed upload should count as cancelled, without error boxes or a retry question. With an empty queue the button should ask nothing.

The cancel button pauses the running transfer and opens a modal question. A modal question runs its own event loop, so the rest of the window keeps working underneath it. Pausing stops bytes from being sent, but it cannot hold back an answer that the service has already produced or a completion that is already queued for the main thread. So by the time the user replies, the upload that was running at the click may be over.

btnCancelClick takes no account of that. It looks at state_.uploadWorker again after the question and acts on whatever the slot then holds. In the Answer::No branch it sets state_.cancelAll to false and calls _cancelActualUpload(), which means the upload running now, not the one the user was asked about.

Take a queue of a.pdf and b.pdf, with a.pdf fully sent when the user clicks. The question opens, the answer for a.pdf arrives, a.pdf leaves the queue and b.pdf starts. The user picks "only the current one", meaning a.pdf. With the present lines b.pdf is cancelled, and a cancelled file leaves the queue. With the new ones the path remembered at the click is a.pdf, the head is b.pdf, the two differ, and the choice becomes CancelChoice::Nothing, so b.pdf carries on.

The "cancel all" branch has a worse variant. It sets state_.cancelAll to true whether or not an upload is running. If both files finish while the question is open, the slot is empty, there is no worker to stop, and the flag stays set. The only reader I know of is the step that follows an upload's completion. So when c.pdf and d.pdf are queued later, c.pdf uploads normally and then d.pdf is dropped, because of an answer given about an earlier batch. With the new lines the queue is empty after the question, so btnCancelClick returns without touching the flag.

I identify the file by its path at the head of the queue rather than by the worker. A pointer to the worker looks like the obvious key, but a file that fails and is retried while the question is open gets a different worker, or has none while a fresh session is being opened. It is still the file the user was asked about. The queue refuses duplicate paths, so the head's path is enough to recognise it. A path that was archived and then queued again while the box is open would compare equal, and I accept that.

That leads to the second gap: a file can be at the head with no worker, waiting for a session opening or for a running command to finish. In that state _cancelActualUpload() presumably has nothing to stop, so today's reply has no immediate effect. The new code removes the head for "only the current one" and empties the queue for "cancel all". Whatever was already going to start the next file still does so, so I do not start an upload from the button.

For that direct removal I follow what a cancelled completion has to do: end the file in uploadMeter_, write the log line with the file's name, and take the entry out. The meter call is guarded by uploadMeter_.active(), since a batch that is still waiting for its first session may not have begun in the meter. The cancelled view is shown only while connected_ is true, because a window showing a lost connection should keep saying so. Clearing everything also resets retryNeedsSession_, as there is nothing left to retry. Removing one file leaves it alone, because the files behind it may still need the fresh session.

state_.cancelAll is now set by the button only while an upload holds the slot, and that upload's completion is the place that consumes it. I state this in the comment above the returned step, since it is what keeps an old answer from reaching a later batch. The alternative was to clear the flag at the start of every upload. That would hide the stale value, but the queue the user asked to drop would still be uploaded.

There is a related contradiction in the completion handler. Cancelling cannot change a result that has already come in, so an upload can end as a refusal or a failure after the user has chosen "cancel all". Today such a file goes down the failure path, with its error box and retry question, and then the returned step sees cancelAll and drops the queue whatever was answered. I turn any outcome other than Success into Cancellation when the flag is set, just before the switch. A success stays a success, because that file really was archived. The cost is that the failure's cause is no longer reported in this case, which seems right for a file the user has just given up.

Emptying the queue during a session opening creates a state that _startUpload has to handle. The opening was requested with state_.uploadReauth set, and when it completes there is no file to send. The empty-queue branch currently shows the connected view and returns without clearing the flag, so the next batch would pass for one whose session had just been opened. Clearing it there lets that batch open its own.

The retry that waits for a command needs a small condition too. Its callback calls _startUpload(false) when the command's worker is destroyed. With an empty queue that would only replace the cancelled view with the connected one, so the callback now also requires a file in the queue.

The questions themselves move into a local function, askWhatToCancel, which maps the two dialogs onto one CancelChoice. Both dialogs have to lead to the same decision, and having them inline with separate resume and cancel calls is what makes the present function hard to correct. The texts, the buttons and the defaults (Answer::No for a single file, Answer::Cancel for several) are unchanged. An empty queue used to get the question for several files, because the test was count() == 1. Now the function returns before pausing or asking, which is also what makes reading head() safe.

One thing I leave as it is: if the asked file finishes while the box is open, the next one starts and is not paused. Holding it back would need state shared between the button and _startUpload, and a short file may well be archived before the user answers. The reply then applies to what is left, which is correct for "cancel all" and harmless for "only the current one".

Tests need a prompter whose ask() runs the event loop until a chosen moment before it answers, since ScriptedPrompter replies at once. They should pin down that the second file survives "only the current one" after the first has been archived, and that "cancel all" given after everything has finished does not affect the next batch. Two more cases cover both choices while a session is being opened, and a failed result with cancelAll set, which must show no prompt. A plain cancellation of a running upload, with one file and with several, should behave as it does now.

@@ -25,6 +25,34 @@
 void plainMessage(const QString& text) {
     platform::Prompter::instance().message(QString::fromUtf16(trelvan::kApplicationName), text);
 }
+
+// What the user wants the cancel button to cancel.
+enum class CancelChoice { Nothing, Current, All };
+
+// Asks it: the current file or nothing when it is the only one queued, else also the whole
+// queue. Every question that can drop files keeps them when the user just presses Enter.
+CancelChoice askWhatToCancel(bool severalQueued) {
+    platform::Prompter& prompter = platform::Prompter::instance();
+    if (!severalQueued) {
+        const platform::Answer answer = prompter.question(
+            i18n::tr(frmtest::cancelar), i18n::tr(frmtest::desea_cancelar_la_operacion_actual),
+            platform::Answer::No);
+        return answer == platform::Answer::Yes ? CancelChoice::Current : CancelChoice::Nothing;
+    }
+    const QString text = i18n::tr(frmtest::desea_cancelar_todos_los_archivos_pendientes) + kCR +
+                         QStringLiteral("   - ") + i18n::tr(frmtest::si_cancelar_todos) + kCR +
+                         QStringLiteral("   - ") + i18n::tr(frmtest::no_cancelar_solo_el_actual) +
+                         kCR + QStringLiteral("   - ") + i18n::tr(frmtest::cancelar_no_hacer_nada);
+    switch (
+        prompter.questionWithCancel(i18n::tr(frmtest::cancelar), text, platform::Answer::Cancel)) {
+        case platform::Answer::Yes:
+            return CancelChoice::All;
+        case platform::Answer::No:
+            return CancelChoice::Current;
+        default:
+            return CancelChoice::Nothing;
+    }
+}
 }  // namespace
 
 QString TTrvW::poolDir() {
@@ -34,6 +62,9 @@
 void TTrvW::_startUpload(bool reauth) {
     if (state_.uploadWorker || state_.uploadWaitingAuth || !connected_) return;
     if (theQ_->isEmpty()) {
+        // The files a session was opened for may have been cancelled meanwhile: the next batch
+        // opens its own.
+        state_.uploadReauth = false;
         _status_connected();
         return;
     }
@@ -118,6 +149,11 @@
                                                          : frmtest::archivo_sustituido)
                 .arg(w->fileName);
     }
+
+    // The user has cancelled every file, this one too: one that failed before the cancellation
+    // reached it is not reported, nor offered again only to be dropped with the others.
+    if (state_.cancelAll && outcome.kind != Outcome::Success)
+        outcome.kind = Outcome::Cancellation;
 
     bool failureTail = false;
     switch (outcome.kind) {
@@ -191,6 +227,8 @@
         _updateTrayState();
     }
     // Once the slot is empty: the next file, the same one again, or the whole queue dropped.
+    // The cancel button sets cancelAll only while an upload holds the slot, so the answer ends
+    // here and never reaches a later batch.
     return [this] {
         if (closing_) return;
         if (state_.cancelAll) {
@@ -235,7 +273,8 @@
     // be missed.
     connect(state_.commandWorker.get(), &QObject::destroyed, this, [this] {
         retryWaitsForCommand_ = false;
-        if (!closing_ && !state_.uploadWorker) _startUpload(false);
+        // The files may have been cancelled while the retry waited: the cancelled view stays.
+        if (!closing_ && !state_.uploadWorker && !theQ_->isEmpty()) _startUpload(false);
     });
 }
 
@@ -280,35 +319,40 @@
 }
 
 void TTrvW::btnCancelClick() {
+    if (theQ_->isEmpty()) return;
+    // The question is about the file now at the head. Its upload can still end while the
+    // question is open (the pause holds only what is not sent yet): by the time the user
+    // answers, the file may be archived and another one uploading, or it may have failed and
+    // wait for a fresh session.
+    const QString askedPath = theQ_->head().path;
     if (state_.uploadWorker) state_.uploadWorker->pauseTransfer();
-    platform::Prompter& prompter = platform::Prompter::instance();
-    if (theQ_->count() == 1) {
-        // Every question that can drop files keeps them when the user just presses Enter.
-        if (prompter.question(i18n::tr(frmtest::cancelar),
-                              i18n::tr(frmtest::desea_cancelar_la_operacion_actual),
-                              platform::Answer::No) == platform::Answer::Yes)
-            _cancelActualUpload();
-        else if (state_.uploadWorker)
-            state_.uploadWorker->resumeTransfer();
+    CancelChoice choice = askWhatToCancel(theQ_->count() > 1);
+    if (choice == CancelChoice::All)
+        _log(trelvan::kLogUpload, i18n::tr(frmtest::cancelar_todos_los_archivos_pendientes));
+    // "Only the current one" never means a file that came to the head after the question.
+    const bool askedStillHead = !theQ_->isEmpty() && theQ_->head().path == askedPath;
+    if (choice == CancelChoice::Current && !askedStillHead) choice = CancelChoice::Nothing;
+    if (choice == CancelChoice::Nothing || theQ_->isEmpty()) {
+        if (state_.uploadWorker) state_.uploadWorker->resumeTransfer();
         return;
     }
-    const QString text = i18n::tr(frmtest::desea_cancelar_todos_los_archivos_pendientes) + kCR +
-                         QStringLiteral("   - ") + i18n::tr(frmtest::si_cancelar_todos) + kCR +
-                         QStringLiteral("   - ") + i18n::tr(frmtest::no_cancelar_solo_el_actual) +
-                         kCR + QStringLiteral("   - ") + i18n::tr(frmtest::cancelar_no_hacer_nada);
-    switch (
-        prompter.questionWithCancel(i18n::tr(frmtest::cancelar), text, platform::Answer::Cancel)) {
-        case platform::Answer::Yes:
-            _log(trelvan::kLogUpload, i18n::tr(frmtest::cancelar_todos_los_archivos_pendientes));
-            state_.cancelAll = true;
-            _cancelActualUpload();
-            break;
-        case platform::Answer::No:
-            state_.cancelAll = false;
-            _cancelActualUpload();
-            break;
-        default:
-            if (state_.uploadWorker) state_.uploadWorker->resumeTransfer();
-            break;
-    }
-}
+    if (state_.uploadWorker) {
+        // The completion drops the file, and the rest of the queue too when all are cancelled.
+        state_.cancelAll = choice == CancelChoice::All;
+        _cancelActualUpload();
+        return;
+    }
+    // No transfer to stop (the head waits for a session or for the running command): what was
+    // cancelled leaves the queue now. Files that remain start when that wait is over.
+    if (uploadMeter_.active()) uploadMeter_.fileEnded();
+    if (choice == CancelChoice::All) {
+        retryNeedsSession_ = false;
+        _theQ_deleteAll();
+    } else {
+        _log(trelvan::kLogUpload, i18n::tr(frmtest::cancelar_subiendo_archivo) +
+                                      trelvan::Tfile::nameOf(askedPath));
+        _theQ_delete(0);
+    }
+    // Without a connection the window goes on showing that instead.
+    if (connected_) _status_usercanceled();
+}
